The document's contract says that the result of an event sink is ignored. The scriptable sink in the tree tests can answer nothing but S_OK, so it cannot show that this promise holds. A document that stopped telling its sinks at the first failure, or handed that failure back to its caller, would go unnoticed here. Let a test choose what this sink answers, with S_OK staying the default. Then cover a failing sink while a node is added, renamed, removed, inserted and deleted. Each change must succeed, and the sinks on both sides must hear it once.

StepSink counts the notifications it gets, runs its step once, and then ends Notify with a fixed `return S_OK`. A test can therefore script what the sink does while it is told, but not what it answers. IAPDocEventSink declares that the sink's result is ignored, and that is a promise about exactly the value this class cannot vary. As long as the answer is always S_OK, a document that respects the promise and one that breaks it look the same through this sink.

Two kinds of breakage are worth catching. A document could stop its round of telling at the first negative result, so that sinks registered later miss the event. It could also pass that result on, so that a change which was in fact made is reported to the caller as failed. Both are easy to introduce, because returning early on a failed HRESULT is the usual habit in code of this style. A third possibility is that the document drops a sink after it fails, which would only show at the next event.

I give StepSink a public `answer` member that starts as S_OK, and Notify returns it. The sink already exposes `step` and `told` as plain members, so one more fits how the class is used. The default keeps the tests that leave `answer` alone on the result they get today. A separate sink class that always fails would also work, but it would repeat the interface map and the counting for the sake of one return value. Letting the step return an HRESULT is less suitable, because the step is moved out and runs only once, whereas the failure has to last over several events.

The new test places the failing sink between two event logs. The fixture's `log` is probably registered in its set-up, so it comes first. The test then registers `failing` and after it a second EventLog called `after`. The second log carries the main weight, since it is the one that would fall silent if the telling stopped early. Comparing its text, and not just a count, also shows that the event arrives with the right code and name. The first log is compared with the same text, so both sides of the failing sink are held to one expectation.

Take the first case, which adds P under `part`. With the present class the sink in the middle answers S_OK, so `after` reads "4 P" whether or not the document looks at the result. With `answer` set to E_FAIL, a document that honours the contract still gives "4 P" in both logs, and AddChild succeeds. One that stopped at the failure would leave the text of `after` empty, and one that passed the result on would fail the check on the call. The rename works the same way: both logs should read "1 Q IAPElement" and the child list should end in Q.

The five changes run in sequence on one node, so each case starts from the tree the previous one left. Together they cover the four event codes the interface describes: 1 for changed, 3 for removed, 4 for added and 5 for deleted. The child names are compared after each change, because a success code alone would not prove that the change was kept. The node is a fresh point without constraints or datums, so no operation has anything to report and one event per change is the right expectation.

The count on the failing sink has to rise by one with each case. This covers the third kind of breakage: a sink dropped after its first failure would stay at 1 while the second case expects 2. I use SUCCEEDED for the result of the change, since the point is that the failure does not leak out, and not which success code a setter picks.

At the end the test unregisters both of its own sinks and expects S_OK each time. That leaves the document without them and also confirms that the failing one was still registered. The comment on StepSink needs to mention the answer, because it describes the class only by its step. No other part of the class has to change.

@@ -307,7 +307,8 @@
   EXPECT_EQ("1 Hole A IAPElement; 1 Hole A IAPHoleFeature; 1 Hole A IAPNode", log->Text());
 }
 
-// A sink that runs a step the first time it is told.
+// A sink that runs a step the first time it is told, and answers every
+// notification with the result the test gives it.
 class StepSink final : public qx::ComObject<IAPDocEventSink> {
  public:
   QX_BEGIN_INTERFACE_MAP(StepSink)
@@ -316,13 +317,15 @@
   std::function<void()> step;
   // Counts the notifications, including the one that runs the step.
   int told = 0;
+  // What Notify returns, each time it is called.
+  HRESULT answer = S_OK;
   HRESULT Notify(unsigned short, IAPElement*, unsigned long, const unsigned char*) override {
     ++told;
     // The step is moved out before it runs. A notification arriving during the step finds it empty
     // and does not run it again, and the function being executed stays alive in the local
     // variable.
     if (std::function<void()> once = std::exchange(step, nullptr)) once();
-    return S_OK;
+    return answer;
   }
 };
 
@@ -372,6 +375,48 @@
   EXPECT_EQ(E_FAIL, doc->UnregisterEventSink(first));
   EXPECT_EQ(S_OK, doc->UnregisterEventSink(third));
   EXPECT_EQ(S_OK, doc->UnregisterEventSink(late));
+}
+
+// A sink's result is ignored: when one fails, the change is made and
+// succeeds, the sinks before and after it are told, and it is told the
+// next event as well.
+TEST_F(TreeTest, ASinkThatFailsStopsNeitherTheChangeNorTheTelling) {
+  IAPDocument* doc = b.document();
+  CComPtr<IAPNode> p = NewNode(CLSID_APPointFeature, "P");
+  // The failing sink stands between two logs, so the second log shows whether the telling goes on
+  // past the failure.
+  CComPtr<StepSink> failing = qx::MakeObject<StepSink>();
+  failing->answer = E_FAIL;
+  CComPtr<EventLog> after = qx::MakeObject<EventLog>();
+  ASSERT_EQ(S_OK, doc->RegisterEventSink(failing));
+  ASSERT_EQ(S_OK, doc->RegisterEventSink(after));
+  // Each case starts from the tree the one before it left. Nothing refers to the point, so every
+  // change raises a single event.
+  struct Case {
+    const char* what;
+    std::function<HRESULT()> change;
+    const char* children;
+    const char* event;
+  } cases[] = {
+      {"added", [&] { return doc->AddChild(part, p); }, "Hole 1,Pin 1,P", "4 P"},
+      {"renamed", [&] { return As<IAPElement>(p.p)->SetName("Q"); }, "Hole 1,Pin 1,Q", "1 Q IAPElement"},
+      {"removed", [&] { return doc->RemoveChild(part, p); }, "Hole 1,Pin 1", "3 Q"},
+      {"inserted", [&] { return doc->InsertChild(part, p, -1); }, "Q,Hole 1,Pin 1", "4 Q"},
+      {"deleted", [&] { return doc->DeleteNodeFromProcess(p); }, "Hole 1,Pin 1", "5 Q"},
+  };
+  int changes = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log->events.clear();
+    after->events.clear();
+    EXPECT_TRUE(SUCCEEDED(c.change()));
+    EXPECT_EQ(c.children, ChildNames(part));
+    EXPECT_EQ(c.event, log->Text());
+    EXPECT_EQ(c.event, after->Text());
+    EXPECT_EQ(++changes, failing->told) << "told again although it failed before";
+  }
+  EXPECT_EQ(S_OK, doc->UnregisterEventSink(failing));
+  EXPECT_EQ(S_OK, doc->UnregisterEventSink(after));
 }
 
 // Wherever the operation that holds it is (in the process, copied and not
